Only the routine benchmark tells how often the engine allocates, and its `allocations_per_frame` is rounded down to a whole number, so a frame loop that allocates now and then reads as 0. The other benchmarks report time alone, and none tells how much memory is requested.

Every benchmark here should report the average number of allocations and of bytes requested for one iteration of its timed work, with fractions kept. Setup that is left out of the timing must stay out of these numbers too. This matters because a small allocation regression should show before it costs time. `allocations_per_frame` keeps its name.

The replaced `operator new` already counts every call that reaches it, in the whole process, but only `BM_ThousandRoutinesWaitingAndResuming` uses that count. It reads `allocations` before the loop, subtracts afterwards and publishes `allocations_per_frame`. The frame, input and unload benchmarks run with the same counting allocator and say nothing about it, so an allocation that creeps into a plain frame shows at most as a slightly larger time.

The one figure that exists is also weaker than it looks. `perFrame` is a `long` divided by a `long`, and it is converted to `double` only after the fraction is gone. The comment above it admits this: 2,500 allocations over 1,000 frames show as 2, and fewer than one per frame shows as 0. For a frame loop, "zero" and "one every few frames" are exactly the two results I want to tell apart.

A count alone also hides size. Unloading a scene probably gathers components or nodes into vectors, and a doubling vector adds only a few allocations as the scene grows while the bytes grow with the scene. So I want the requested bytes next to the count, and that needs a second total, `allocatedBytes`, updated in the same function. I add `size` as the caller asked for it, not the one byte that `malloc` gets in place of zero, because the figure should describe the demand of the code under test.

The simplest approach is to copy the `before` variable and the subtraction into the other three functions. With two totals that means two variables and two subtractions each time, and it fails outright for the unload benchmark. There the loop body fills the crowd scene between `PauseTiming()` and `ResumeTiming()`, so a difference taken across the whole loop would mostly measure the building of nodes, components and routines. I therefore prefer a small class, `AllocationMeter`, whose `resume()` notes the two totals and whose `pause()` adds what has happened since. The names follow the library's own timing calls, and one class serves both the plain loops and the interrupted one.

For the average I use `benchmark::Counter::kAvgIterations` instead of dividing by hand. The library then divides a `double` by the iteration count, so no fraction is lost, and the file already builds counters with flags for `ns_per_routine`. With 2,500 allocations over 1,000 frames, the present lines give 2 and the new ones give 2.5. With 400 allocations over 1,000 frames, the present lines give 0 and the new ones give 0.4.

The unload case deserves its own example. Suppose that filling the crowd makes 5,000 allocations in each iteration and the timed step makes 12. A meter running across the whole loop would report at least 5,012 per unload. With `resume()` just before `state.ResumeTiming()` and `pause()` right after the timed step, each iteration contributes 12, and the average is 12. The request for the empty scene stays outside as well, just as it stays outside the timing now.

The order of the calls matters in two ways. Inserting into `state.counters` creates strings and map entries, which go through the same counted `operator new`, so the totals have to be taken before anything is published. `pause()` does that, and `report()` only uses the stored sums. In the unload loop, `resume()` comes before `ResumeTiming()`, so its two loads are not timed. `pause()` does fall inside the timed part, but two atomic loads and two additions are negligible beside a step that tears down at least 256 components.

One iteration is not the same thing in each function: it is a frame in two of them, a thousand reads in the input benchmark and one unload in the last. If all of them published `allocations_per_frame`, two would be mislabelled. So `report()` takes the unit and builds the counter names from it. For the routine benchmark the unit is "frame", which yields the existing name, so whoever compares that counter by name still finds it. Its value may now be up to just under one higher than before, because it is no longer rounded down. Joining the names uses `std::string`, so I include its header directly.

The input benchmark has a first-use effect. `Engine::service()` caches its answer per type and may resize its cache vector the first time a type is asked for, and `Input::getMouseButton` probably goes through it. Left inside the loop, that single allocation would appear as a tiny fraction that depends on how many iterations the library picks. One read before the meter starts moves it into the setup, in the same spirit as the two warm-up frames of the frame benchmarks. I pass its result to `DoNotOptimize`, as the loop does with its sum.

The counting itself has a cost. Each allocation now performs two relaxed atomic additions where it performed one, so a benchmark that allocates heavily in its timed part becomes marginally slower. I accept that, since the addition is small next to `malloc` and a loop that allocates nothing pays nothing. Relaxed order remains enough: the totals guard no other data, and the meter needs only the numbers. An allocation on another thread near a boundary may land on either side of it, which is already true of the present count.

The totals cover the whole process, so allocations made by the library inside the measured stretch would be included too. For the plain loops that is already the case today. In the unload loop the stretch now contains a call to `ResumeTiming()`, which probably allocates nothing; a run whose empty-to-empty unload reports the same small number every time would confirm it.

These are benchmarks, so there are no assertions to add, but some properties are worth checking by hand. Every function should show both averages, and the routine benchmark should keep the name `allocations_per_frame`. A deliberate `new` on every tenth frame should add 0.1 to that figure and not vanish. Adding a third routine per component in the unload setup should leave the unload numbers free of the cost of starting it, although the timed step may still allocate more if ending routines itself allocates.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
@@ -11,8 +12,9 @@
 
 namespace {
 // Atomic because the replaced operator new serves every thread of the process; relaxed order is
-// enough, since the number guards no other data.
+// enough, since the numbers guard no other data.
 std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0};  // as asked for, without what malloc adds
 }
 
 // Counting replacement of the global allocator; GCC mistakes the malloc/free pair for a mismatch.
@@ -20,6 +22,7 @@
 
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
     // malloc(0) may return null, which would be taken for a failure here, while operator new must
     // give a valid pointer even for size zero.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -35,6 +38,34 @@
 }
 
 namespace {
+// Sums what is asked of operator new between each resume() and the next pause(), so a benchmark
+// can leave its setup out of the counts just as it leaves it out of the timing.
+class AllocationMeter {
+public:
+    void resume() {
+        countAtResume_ = allocations.load(std::memory_order_relaxed);
+        bytesAtResume_ = allocatedBytes.load(std::memory_order_relaxed);
+    }
+    void pause() {
+        count_ += allocations.load(std::memory_order_relaxed) - countAtResume_;
+        bytes_ += allocatedBytes.load(std::memory_order_relaxed) - bytesAtResume_;
+    }
+    // Call it after pause(), since adding a counter allocates too. `unit` names what one iteration
+    // does. The averages keep their fraction: 400 allocations over 1,000 frames show as 0.4.
+    void report(benchmark::State& state, const std::string& unit) const {
+        state.counters["allocations_per_" + unit] =
+            benchmark::Counter(static_cast<double>(count_), benchmark::Counter::kAvgIterations);
+        state.counters["allocated_bytes_per_" + unit] =
+            benchmark::Counter(static_cast<double>(bytes_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long countAtResume_ = 0;
+    long bytesAtResume_ = 0;
+    long count_ = 0;
+    long bytes_ = 0;
+};
+
 struct Ticking : Component {
     int frames = 0;
     void update() override { ++frames; }
@@ -55,7 +86,11 @@
     }
     // Two frames run before timing, so the first-frame work of the new nodes is not measured.
     engine.stepFrames(2);
+    AllocationMeter meter;
+    meter.resume();
     for (auto _ : state) engine.step();
+    meter.pause();
+    meter.report(state, "frame");
     state.SetLabel(state.range(0) ? "update + fixedUpdate" : "no per-frame hooks");
 }
 BENCHMARK(BM_FrameWith1000Components)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -71,18 +106,17 @@
     auto& owner = engine.activeScene().createNode("owner").addComponent<Idle>();
     for (int i = 0; i < 1000; ++i) owner.startRoutine(waitFrames());
     engine.stepFrames(2);
-    // Read after the setup and the warm-up frames, so the difference below covers the timed loop.
-    const long before = allocations.load();
+    // Resumed after the setup and the warm-up frames, so the counts cover the timed loop.
+    AllocationMeter meter;
+    meter.resume();
     for (auto _ : state) engine.step();
-    // Whole-number division: 2,500 allocations over 1,000 frames show as 2, and fewer than one per
-    // frame shows as 0.
-    const long perFrame = (allocations.load() - before) / static_cast<long>(state.iterations());
+    meter.pause();
     // The inverted rate is time per resumed routine: 1,000 frames of 1,000 routines in 0.05
     // seconds give 50 nanoseconds.
     state.counters["ns_per_routine"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1000.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocations_per_frame"] = static_cast<double>(perFrame);
+    meter.report(state, "frame");
 }
 BENCHMARK(BM_ThousandRoutinesWaitingAndResuming)->Unit(benchmark::kMicrosecond);
 
@@ -95,12 +129,20 @@
     engine.addService<InputService>();
     for (int i = 0; i < 6; ++i) engine.addService<Other>();
     engine.step();
+    // The first read looks the service up and may allocate for its cache; it is made here so that
+    // the counts show only what every later read costs.
+    bool firstRead = Input::getMouseButton(0);
+    benchmark::DoNotOptimize(firstRead);
+    AllocationMeter meter;
+    meter.resume();
     for (auto _ : state) {
         int held = 0;
         for (int i = 0; i < 1000; ++i) held += Input::getMouseButton(0) ? 1 : 0;
         // Using the sum keeps the compiler from dropping the thousand reads.
         benchmark::DoNotOptimize(held);
     }
+    meter.pause();
+    meter.report(state, "thousand_reads");
 }
 BENCHMARK(BM_ThousandInputReads)->Unit(benchmark::kMicrosecond);
 }  // namespace
@@ -117,17 +159,21 @@
         }
     });
     engine.scenes().registerScene("empty", [](Scene&) {});
+    AllocationMeter meter;
     for (auto _ : state) {
-        // Filling the crowd scene is paused out of the timing. loadScene() only asks for a scene
-        // and the next step() carries it out, so the timed step is the one that replaces the crowd
-        // with the empty scene.
+        // Filling the crowd scene is left out of the timing and of the allocation counts.
+        // loadScene() only asks for a scene and the next step() carries it out, so the timed step
+        // is the one that replaces the crowd with the empty scene.
         state.PauseTiming();
         engine.scenes().loadScene("crowd");
         engine.step();
         engine.scenes().loadScene("empty");
+        meter.resume();
         state.ResumeTiming();
         engine.step();
+        meter.pause();
     }
+    meter.report(state, "unload");
     // Gives Complexity() the size of each run (256, 1024, 4096 and 16384 components), from which
     // it fits the growth of the cost.
     state.SetComplexityN(components);
